The movement rows in "Plata" give their date as weekday, day and month, with no year. The list holds the most recent movements however old they are, so in a book with few of them, last December's income and one from several Decembers ago can look as if they belong to the same year. A movement dated in a year other than the current one should show its year, both in the row and in what a screen reader hears for a row not built yet. Movements of the current year should read as they do now, and rows already on screen should follow when the year changes.

A movement row writes its caption as `fecha_corta(m.fecha.fecha)`, a separator and `m.detalle`, and `fecha_corta` gives something like "mié 10/12". `FilasDeMovimientos::nombre` builds the text for rows not yet built from the same short date. Neither text carries a year. The page lists the most recent movements up to a maximum count and not within a period, so a book with few movements can show rows from several years one after another, with no way to tell which year each belongs to.

The year should appear only when it says something. Most rows are from the current year, and adding four digits to all of them would lengthen every caption for nothing. So the rule is to compare the movement's year with the year of `app.hoy()` and append the year when they differ. I keep the weekday and the short form in front, so an older row has the same shape as its neighbours with "/2025" at its end. Switching to `fecha_larga` for older rows would also work, but then the weekday would vanish from some rows and remain in others.

With today at 15/01/2026, a movement of 10/12/2025 reads "mié 10/12" under the present lines, and "mié 10/12/2025" under the new ones. A movement of 10/01/2026 reads "sáb 10/01" before and after, because its year equals today's. The comparison is for inequality, so a movement dated in a later year than today's also shows its year, which is just as useful there.

To get the year I take what follows the last slash of `fecha_larga`, whose format is day, month and four-digit year. The date functions the program offers have no accessor for the year alone, and this change belongs to the movement list, so a new function in the dates module would be out of proportion. Reading the year from the long form also guarantees that the digits appended are exactly those the program writes elsewhere for that date. The cost is a little string formatting per row, which is negligible for a list this short.

The less obvious part is `igual`. It decides whether a built row may stay, and today it compares only `vista` with the `FilaMovimiento` in `filas_[i]`. Once the caption depends on today's date, that comparison is not enough. A row built on 31/12/2025 for 10/12/2025 says "mié 10/12", and on the next day its `FilaMovimiento` is unchanged, so `igual` would keep it without its year. The application already asks for a full refresh when the day changes, so what is missing is a row that remembers the date text it was built with. `FilaDeMovimiento` therefore keeps that text next to `vista`, and `igual` compares both. On every other day the text is the same and the row stays as it is.

The sample row in `alto` needs care too. It is made from a `FilaMovimiento` whose date is never set, and a default date most likely falls outside the current year. Its caption would then gain a year and, at a narrow width, might wrap onto a second line, which would inflate the height guessed for rows not built yet. Giving the sample today's date keeps it on the short form. A real row that wraps because of its longer date is probably no problem, since the list corrects a guessed height once the row is built.

The row and `nombre` must agree, otherwise a screen reader would hear one date before a row is built and another afterwards. Both go through one helper, `fecha_de_movimiento`, and `igual` uses it as well, so the rule for the year lives in a single place and the three cannot drift apart.

A test should fix `reloj` in January and check three things: a movement from the previous December shows its year in the caption and in `nombre`, one from the current January does not, and a row built on 31 December is no longer `igual` once `reloj` passes into the new year. Any existing test that compares captions for movements outside the year of its fixed clock still has to be checked, because those texts change on purpose.

@@ -190,17 +190,34 @@
 
 namespace {
 
+// The year as the long date writes it: "10/12/2025" gives "2025".
+std::string anio_de(Fecha f) {
+  const std::string larga = fecha_larga(f);
+  return larga.substr(larga.rfind('/') + 1);
+}
+
+// A movement's date as its row reads it: "mié 10/12", and "mié 10/12/2025" when it is not of
+// the current year. The list goes back as far as the book does, and the short date alone
+// would not tell one December from another.
+std::string fecha_de_movimiento(const TarveloApp& app, Fecha f) {
+  const std::string corta = fecha_corta(f);
+  const std::string anio = anio_de(f);
+  return anio == anio_de(app.hoy()) ? corta : corta + "/" + anio;
+}
+
 // A movement's row, which keeps what it reads to tell whether a refresh changes it.
 class FilaDeMovimiento : public QFrame {
  public:
-  explicit FilaDeMovimiento(const FilaMovimiento& m) : vista(m) {}
+  FilaDeMovimiento(const FilaMovimiento& m, const std::string& f) : vista(m), fecha(f) {}
   const FilaMovimiento vista;
+  const std::string fecha;  // as written: the same movement gains its year when the year ends
 };
 
 }  // namespace
 
 QWidget* fila_de_movimiento(TarveloApp& app, const FilaMovimiento& m) {
-  auto* caja = new FilaDeMovimiento(m);
+  const std::string fecha = fecha_de_movimiento(app, m.fecha.fecha);
+  auto* caja = new FilaDeMovimiento(m, fecha);
   caja->setProperty("clase", "seccion");
   auto* l = fila(caja, rem(0.75));
   // Each item is centred on its own: a layout centred as a whole takes the height of its
@@ -217,7 +234,7 @@
   auto* concepto = texto_plano(q(m.concepto));
   concepto->setWordWrap(true);
   col->addWidget(concepto);
-  col->addWidget(leyenda(q(fecha_corta(m.fecha.fecha) + " · " + m.detalle)));
+  col->addWidget(leyenda(q(fecha + " · " + m.detalle)));
   l->addWidget(datos, 1);
 
   l->addWidget(cifra(q(formatear_monto(m.monto)), m.color_monto, "cifra-movimiento"), 0, Qt::AlignVCenter);
@@ -241,6 +258,7 @@
       m.concepto = "X";
       m.detalle = "X";
       m.color_monto = estilo::texto;
+      m.fecha.fecha = app_.hoy();  // the short date, as nearly every row has
       muestra_ = fila_de_movimiento(app_, m);
       preparar_muestra(lista_, muestra_);
     }
@@ -249,13 +267,16 @@
 }
 
 bool FilasDeMovimientos::igual(std::size_t i, QWidget* fila) {
-  return static_cast<FilaDeMovimiento*>(fila)->vista == filas_[i];
+  const auto* construida = static_cast<const FilaDeMovimiento*>(fila);
+  const FilaMovimiento& m = filas_[i];
+  // The date too: a row built last year lacks the year that it needs now.
+  return construida->vista == m && construida->fecha == fecha_de_movimiento(app_, m.fecha.fecha);
 }
 
 QString FilasDeMovimientos::nombre(std::size_t i) const {
   const FilaMovimiento& m = filas_[i];
-  return QString::fromStdString(m.concepto + ", " + fecha_corta(m.fecha.fecha) + " · " + m.detalle + ", " +
-                                formatear_monto(m.monto));
+  return QString::fromStdString(m.concepto + ", " + fecha_de_movimiento(app_, m.fecha.fecha) + " · " + m.detalle +
+                                ", " + formatear_monto(m.monto));
 }
 
 bool FilasDeMovimientos::contiene(std::size_t i, const QString& id) const {
